The credits tests that play the whole ending can hang when the ending does not finish. The epilogue test claims that its per-frame assertion aborts a run passing 6000 frames, but a failed assertion there does not stop the run, and the Escape and screenshot runs have no limit at all. A regression in the closing scene or in Escape handling would then block the whole test program. Any of these runs that is still going at frame 6000 should be stopped and reported as an ordinary failure, after which the test finishes its clean-up. The existing checks stay as they are.

The three calls to runCredits in these tests are driven through setModalFrameHooks. The first run, variant 1, has a top hook that does ASSERT_LT(++frames, 6000), and the comment above it says the assertion aborts a run that passes 6000 frames. That is not what the macro does. A fatal gtest assertion records a failure and returns from the function that contains it, and here that function is the lambda. Control goes back to the modal loop, which carries on with the frame.

Take an ending that gets stuck in its last scene. Under the present lines, frame 5999 passes the assertion, frame 6000 records "the credits never ended" and the hook returns. Frame 6001 then does the same, and so does each later frame. runCredits never returns, so the failure is repeated without end and the test program hangs. The guard detects the fault but cannot stop it, which is the one thing it is there for.

The other two runs are weaker still. The Escape run counts frames only to post the key at frame 40 and to check the total of 41 once the run is over, and the screenshot run counts them only to grab the picture at 700 and post the key at 702. Neither compares the count with an upper limit. If Escape stopped being honoured and the closing part did not finish either, both would loop forever without even recording a failure. The fixture's clock is manual, so frame timers do not sleep, and such a loop would spin at full speed.

The hook has to leave the loop, and the only way out of a void callback, other than returning, is an exception. The fixture already relies on this: HeadlessScreen replaces the process end with a handler that throws ProcessEnded, so an exception travelling out of a screen loop is an accepted way to stop one in these tests. I therefore throw from the top hook once the count reaches 6000, which is the same boundary that ASSERT_LT uses today. A run of 5999 frames is still accepted.

I do not want to leave that exception to gtest. gtest would normally turn it into a failure, but it would skip the rest of the test body. In the epilogue test that means stopLogCapture is not called and fs::remove_all(empty) does not run, so the capture stays on for later tests and a temporary folder is left behind. Catching it right around runCredits and calling ADD_FAILURE there gives a recorded failure while the remaining lines still execute. Some of the later expectations may then fail too, which is acceptable in a test that is already red.

Two other ways suggest themselves. The hook could post Escape at the limit, but that depends on the very handling that one of these runs checks, so it would not help when Escape itself is broken. setFrameLimit could end the run through the process-end handler, but it is a process-wide setting tied to the number of presented frames, and each test would have to compute it and put it back. A private exception type declared where it is caught is smaller, and it cannot be confused with ProcessEnded, which still propagates as it does now.

Since all three runs need the same limit, I put it in one fixture member, playCredits. It takes the variant and two optional callbacks, which receive the frame number, and it returns the number of frames that began. The counter lives inside the member, so the tests no longer increment it themselves and a future run of the ending cannot forget the limit. It also clears the hooks before it returns, because they capture its locals by reference and must not outlive them. If ProcessEnded passes through instead, the base TearDown clears them.

Frame numbering has to stay exactly as it is, because the tests depend on it. The count is incremented at the top of the frame before the callback sees it, so the first frame is 1. For the Escape run, the callback posts the key when it receives 40, the key is read after that frame, and the run ends on the next one, so the returned value is 41, as today. In the screenshot run the second callback receives the same count as the first one in that frame, so the picture is still taken at 700 and the key is still posted at 702.

The stuck example now goes differently. Frame 5999 passes, frame 6000 throws before its callback is called, runCredits unwinds, and a single failure names the variant and frame 6000. playCredits returns 6000, the log capture is closed and the folder is removed.

The existing expectations pin the normal path: more than 556 frames for the variant 1 run, exactly 41 for the Escape run, and a non-empty picture from the screenshot run. The limit itself fires only when the ending is broken, so I would check it by hand by lowering the number temporarily, rather than keep a test that fails on purpose. The one header this needs is functional, for the callback parameters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 #include "base/game_random.h"
@@ -37,6 +38,31 @@
     clearMessageLists();
     resetDisplaySettings();
     HeadlessScreen::TearDown();
+  }
+
+  // Plays the ending and returns how many frames began. `top` is called at the top of each frame
+  // and `beforePresent` once it is drawn, both with the frame's number, counted from 1.
+  // A gtest ASSERT in a hook only leaves the hook, not the loop that called it, so a run that
+  // reaches frame 6000 is stopped by an exception. It is caught here and reported as a failure,
+  // which lets the test go on to its clean-up.
+  int playCredits(int epilogue, const std::function<void(int)>& top = nullptr,
+                  const std::function<void(int)>& beforePresent = nullptr) {
+    struct NeverEnded {};
+    int frames = 0;
+    setModalFrameHooks({[&] {
+                          if (++frames >= 6000) throw NeverEnded{};
+                          if (top) top(frames);
+                        },
+                        [&] {
+                          if (beforePresent) beforePresent(frames);
+                        }});
+    try {
+      runCredits(epilogue);
+    } catch (const NeverEnded&) {
+      ADD_FAILURE() << "the credits (variant " << epilogue << ") had not ended by frame " << frames;
+    }
+    setModalFrameHooks({});  // the hooks refer to this call's variables
+    return frames;
   }
 };
 
@@ -129,41 +155,35 @@
   fs::path empty = fs::temp_directory_path() / ("vantrel-credits-" + std::to_string(::getpid()));
   fs::create_directories(empty);
   setDataDirectories(empty.string());
-  int frames = 0;
-  // The first hook runs once per frame; its assertion aborts a run that passes 6000 frames.
-  setModalFrameHooks({[&] { ASSERT_LT(++frames, 6000) << "the credits never ended"; }, nullptr});
   startLogCapture();
   // With 1 the run goes on after the roll into the pilot's conversation, so more than the 556 roll
   // frames pass and no dialogue is left afterwards.
-  runCredits(1);
+  int frames = playCredits(1);
   std::string log = stopLogCapture();
   EXPECT_NE(log.find("pilot: My name's Leto."), std::string::npos);
   EXPECT_GT(frames, 556);
   EXPECT_TRUE(dialogueList().empty());
 
-  frames = 0;
-  setModalFrameHooks({[&] {
-                        // Escape is posted during frame 40.
-                        if (++frames == 40) postKeyEvent(27, true);
-                      },
-                      nullptr});
-  runCredits(0);
+  frames = playCredits(0, [](int frame) {
+    // Escape is posted during frame 40.
+    if (frame == 40) postKeyEvent(27, true);
+  });
   EXPECT_EQ(frames, 41) << "Escape, read after frame 40, ends the next frame";
   fs::remove_all(empty);
 }
 
 TEST_F(Credits, Screenshot) {
-  int frames = 0;
   Pixmap shot;
-  setModalFrameHooks({[&] {
-                        // The second hook grabs the screen at frame 700, two frames before Escape
-                        // is posted, so the picture is taken while the roll is still showing.
-                        if (++frames == 702) postKeyEvent(27, true);
-                      },
-                      [&] {
-                        if (frames == 700) shot = grabPixmap(0, 0, 800, 600);
-                      }});
-  runCredits(0);
+  playCredits(
+      0,
+      [](int frame) {
+        // The second callback grabs the screen at frame 700, two frames before Escape is posted,
+        // so the picture is taken while the roll is still showing.
+        if (frame == 702) postKeyEvent(27, true);
+      },
+      [&](int frame) {
+        if (frame == 700) shot = grabPixmap(0, 0, 800, 600);
+      });
   ASSERT_FALSE(shot.empty());
   if (const char* keep = std::getenv("VANTREL_KEEP_SCREENSHOTS"))
     savePng(shot, std::string(keep) + "/credits.png");
